The two commit benchmarks in bench_fixture.cpp repeat their page counts, clock and unit, and the larger count is a literal that only a comment ties to MAX_PAGES. State these settings once, tied to the region size, so the compared rows cannot drift apart. Keep benchmark names and results unchanged.

BM_Commit is registered once for Vorlen and once for BarePrefix, and each registration spells out the same chain: Arg(1), Arg(1000), the argument name "pages", UseRealTime and microseconds. The comparison only makes sense if both rows use the same settings, yet nothing enforces that. The 1000 is also tied to MAX_PAGES by comments alone: one says that the largest page count must not exceed the region, the other says that the two values are equal.

With MAX_PAGES at 1000, the present lines register page counts 1 and 1000 for each target, and so will the new ones. The difference appears when the constant moves. If someone sets MAX_PAGES to 500, the present lines still register 1000 for Vorlen, so the benchmark would probably write beyond the region allocated in the fixture. With the new lines, both targets get 1 and 500. Raising the constant to 2000 today leaves the largest run at 1000, covering half the region, whereas afterwards it follows to 2000.

Google Benchmark has Apply for exactly this case: a function receives the registration and configures it, and both targets pass the same function. I considered a static_assert comparing 1000 with MAX_PAGES, but that would keep two copies of the number and would do nothing about the duplicated chain. A macro around the chain would remove the duplication, but it is harder to read than an ordinary function. The function fits in the unnamed namespace beside BM_Commit, where MAX_PAGES is in scope. Its parameter is benchmark::internal::Benchmark, the type that Apply expects, despite the internal namespace.

I keep the calls in their present order, so the argument name, clock and unit stay as they are, and saved results can still be matched by name. MAX_PAGES is unsigned while Arg takes a signed 64-bit value, but the conversion is harmless for a constant this small. The comment on MAX_PAGES has to change, because the limit becomes the benchmarked count itself. The useful check is to list the registered benchmarks and confirm that each target still has one entry with pages 1 and one with pages 1000, both on real time.

@@ -30,8 +30,8 @@
 {
     namespace
     {
-        // Size of the region allocated in the fixture; the largest page count benchmarked (1000)
-        // must not exceed it.
+        // Size in pages of the region allocated in the fixture. Also the largest page count
+        // benchmarked, so that the largest commit covers the whole region.
         constexpr std::uint64_t MAX_PAGES = 1000;
         constexpr std::uint64_t SLAB_SIZE = 16 * 1024 * 1024;
 
@@ -164,16 +164,16 @@
             // One item per committed page, so 1000 pages over 10 iterations report 10000 items.
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages));
         }
+
+        // The settings shared by both targets, so that their rows can be compared.
+        void commitArguments(benchmark::internal::Benchmark *registration)
+        {
+            registration->Arg(1)->Arg(MAX_PAGES)->ArgName("pages")->UseRealTime()->Unit(benchmark::kMicrosecond);
+        }
     }
 
-    // 1000 pages equals MAX_PAGES, the whole allocated region.
-    BENCHMARK_TEMPLATE(BM_Commit, Vorlen)->Arg(1)->Arg(1000)->ArgName("pages")->UseRealTime()->Unit(benchmark::kMicrosecond);
-    BENCHMARK_TEMPLATE(BM_Commit, BarePrefix)
-        ->Arg(1)
-        ->Arg(1000)
-        ->ArgName("pages")
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(BM_Commit, Vorlen)->Apply(commitArguments);
+    BENCHMARK_TEMPLATE(BM_Commit, BarePrefix)->Apply(commitArguments);
 }
 
 // The writer's file lock lives in the host interpreter, as in the module.
